The content-state tests cannot tell whether a state's view is pinned to the container's edges. ContentStateViews promises this pinning, but the container and the state views all start from the same rectangle, so a view that is attached and never laid out looks exactly like a pinned one. The tests should notice a view that does not fill its container when it is first shown, when the container is resized, during a fade, and when it comes back after being away. They should also confirm that a view the container already holds keeps its own frame at first.

The fixture builds its views with makeView, which takes no argument and always returns a view at {0, 0, 320, 400}. The container comes from that same function, so it has the same origin and the same size as the views placed inside it. This is convenient for asking which view is attached, and it hides everything about where the attached view sits.

The contract of ContentStateViews goes further than attachment. Its header says that the current state's view is shown pinned to the container's edges, and that setViews leaves the view where it is when the container already holds it. The shows helper compares only superview() with the container, so it cannot speak for the first promise, and it says nothing of the frame in the second.

Take a hypothetical regression in which a state's view is added as a subview but never pinned. With the present fixture, the data view keeps its frame {0, 0, 320, 400}, and the container's bounds are also {0, 0, 320, 400}. Even a direct comparison of the two rectangles would succeed. The missing piece is therefore both a geometry check and starting values that make such a check meaningful.

I give the state views a rectangle of their own, ownFrame, at {10, 20, 100, 50}, and let makeView accept another one. The container gets {15, 60, 320, 400}. In the same regression, the data view now stays at {10, 20, 100, 50} against bounds of {0, 0, 320, 400}, so its left edge is off by 10 and its top edge by 20, and the check fails. When the view is pinned, its frame becomes {0, 0, 320, 400} and the check succeeds.

The container's non-zero origin is deliberate. A subview's frame is in its superview's coordinates, so a pinned view must match the container's bounds and not the container's frame. With an origin of {0, 0} those two rectangles are equal, and code that copied the frame by mistake would go unnoticed. With {15, 60} the copied frame would be displaced by 15 and 60 points.

The comparison goes into a fixture helper, fills, next to shows. It first requires that the view is in the container, then calls layoutIfNeeded on the container, then compares the four edges. The layout call matters because View solves its constraints during layout, and the pinning is probably done with constraints. Asking for layout explicitly keeps the test independent of that choice, since a frame that is set directly should also survive the call.

I considered writing EXPECT_EQ on the two rectangles in every test. Rect does have operator==, but exact equality on the output of a constraint solver ties the tests to its arithmetic, so I compare each edge within 0.001 points, far less than a visible difference. I also prefer a testing::AssertionResult to a plain bool, because a failure can then print both rectangles through description(), while EXPECT_TRUE still reports the line of the calling test. The comparison needs std::abs for doubles, hence the cmath header.

The main new test follows one container through several sizes. It shows the data view at 320 by 400, then resizes the container to 480 by 270 and expects the data view to follow. That separates a real pin from a frame copied once: a copied frame would still be 320 by 400 against bounds of 480 by 270. The second size is wider but shorter, so both dimensions have to change, and in opposite directions.

The same test then switches to the error view, resizes the container to 200 by 600 while the data view is away, and returns to the data view. This covers a view whose last known size is stale when it comes back. A class that pinned each view only the first time it was shown, and lost the pin on removal, would bring the data view back at the wrong size. These changes are not animated, which keeps the test on geometry alone.

Animated changes deserve their own checks. In the existing fade test I add one right after the check that the error view's alpha is 0.5, before finishAnimations runs, since the view should already fill the container while it fades in. A separate test resizes the container during the fade to the loading view and checks the view both before and after finishAnimations. It also expects an alpha of 1.0 at the end, the default opacity of a StateView, so a resize does not disturb the fade's result.

The exception for a view that is already inside the container needs a test too, otherwise someone could pin every view unconditionally and still satisfy the checks above. The data view is added to the container before setViews and must still be at ownFrame after layout. An exact comparison is reasonable there, because nothing should move the view at all. Once the state has gone to the error and back, the data view is shown by setState like any other, so I expect it to fill the container. This last expectation rests on the class's general promise, since the setState comment does not repeat the word pinned.

The fixture comment has to change as well, because it says that each test makes four fresh 320 by 400 views. It should describe a container of that size and three smaller views. The existing checks on superviews and alpha do not depend on the sizes of the views, so they stand as they are. Only the test code changes, and no caller of ContentStateViews is affected.

@@ -1,6 +1,8 @@
 // The one content-state view: one view per state in a container, the
 // current one shown, a change of state one fade at the state's opacity.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/core/ContentState.h"
 #include "platform/ui/core/View.h"
@@ -10,15 +12,21 @@
 namespace {
 
 // Exercises ContentStateViews, which gives each content state its own view inside one container
-// and attaches only the current state's view among them. Each test makes four fresh 320 by 400
-// views and registers three of them through setViews, with the error view at opacity 0.5 and no
+// and attaches only the current state's view among them. Each test makes a fresh 320 by 400
+// container and registers three smaller views through setViews, with the error view at opacity 0.5 and no
 // view for NoData. Tests then change state through setState or the constructor's initial state.
 // The shows helper counts a view as shown only when its superview is the container, so alpha and
 // hidden flags play no part in it. The manual clock and the headless host let a test end an
 // animated change at once with finishAnimations.
 class ContentStateViewsTest : public testing::Test {
 protected:
-    static core::Ref<ui::View> makeView() { return std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 400}); }
+    // Where a state's view sits until something places it: it shares no edge with the container's
+    // bounds, so a view that was attached but not pinned is told from a pinned one.
+    static constexpr gfx::Rect ownFrame{10, 20, 100, 50};
+
+    static core::Ref<ui::View> makeView(const gfx::Rect& frame = ownFrame) {
+        return std::make_shared<ui::View>(frame);
+    }
 
     // NoData gets no view here, which is why switching to it empties the container. Passing
     // showCurrent as false leaves the container alone until the first setState.
@@ -29,10 +37,25 @@
             showCurrent);
     }
     bool shows(const core::Ref<ui::View>& view) const { return view->superview() == container.get(); }
+    // Whether the container shows `view` from edge to edge once it is laid out.
+    testing::AssertionResult fills(const core::Ref<ui::View>& view) const {
+        if (!shows(view)) return testing::AssertionFailure() << "the view is not in the container";
+        container->layoutIfNeeded();
+        const gfx::Rect frame = view->frame();
+        const gfx::Rect bounds = container->bounds();
+        const double tolerance = 0.001;
+        if (std::abs(frame.minX() - bounds.minX()) < tolerance && std::abs(frame.maxX() - bounds.maxX()) < tolerance &&
+            std::abs(frame.minY() - bounds.minY()) < tolerance && std::abs(frame.maxY() - bounds.maxY()) < tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view is at " << frame.description() << ", the container's bounds are " << bounds.description();
+    }
 
     ui::HeadlessHost host;
     testsupport::ScopedManualClock clock;
-    core::Ref<ui::View> container = makeView();
+    // Away from the origin, so that its frame and its bounds differ.
+    core::Ref<ui::View> container = makeView({15, 60, 320, 400});
     core::Ref<ui::View> data = makeView();
     core::Ref<ui::View> error = makeView();
     core::Ref<ui::View> loading = makeView();
@@ -69,6 +92,7 @@
     // Right after an animated setState, alpha already reads the state's own opacity of 0.5, before
     // finishAnimations runs.
     EXPECT_DOUBLE_EQ(error->alpha(), 0.5);
+    EXPECT_TRUE(fills(error));
     host.finishAnimations();
     states.setState(ui::ContentStateData, true);
     EXPECT_TRUE(shows(data));
@@ -101,4 +125,40 @@
     EXPECT_TRUE(shows(error)) << "the same state shows its view when none is shown yet";
 }
 
+TEST_F(ContentStateViewsTest, PinsTheCurrentStatesViewToTheContainersEdges) {
+    setViews();
+    EXPECT_TRUE(fills(data));
+    container->setFrame({15, 60, 480, 270});
+    EXPECT_TRUE(fills(data)) << "the view follows the container's size";
+    states.setState(ui::ContentStateError, false);
+    EXPECT_TRUE(fills(error));
+    // The data view is away while the container changes size again.
+    container->setFrame({15, 60, 200, 600});
+    EXPECT_TRUE(fills(error));
+    states.setState(ui::ContentStateData, false);
+    EXPECT_TRUE(fills(data)) << "a view that comes back takes the container's present size";
+}
+
+TEST_F(ContentStateViewsTest, AViewFadingInFollowsTheContainersSize) {
+    setViews();
+    states.setState(ui::ContentStateLoading, true);
+    container->setFrame({15, 60, 480, 270});
+    EXPECT_TRUE(fills(loading));
+    host.finishAnimations();
+    EXPECT_TRUE(fills(loading));
+    EXPECT_DOUBLE_EQ(loading->alpha(), 1.0);
+}
+
+TEST_F(ContentStateViewsTest, AViewTheContainerHoldsKeepsItsFrameUntilItIsShownAgain) {
+    container->addSubview(data);
+    setViews();
+    container->layoutIfNeeded();
+    EXPECT_EQ(data->frame(), ownFrame) << "setViews leaves a view already inside where it is";
+    // Once it has left, it comes back as any other state's view does.
+    states.setState(ui::ContentStateError, false);
+    EXPECT_TRUE(fills(error));
+    states.setState(ui::ContentStateData, false);
+    EXPECT_TRUE(fills(data));
+}
+
 }  // namespace
